The maths print program writes a full line for every argument, more than 25,000 for each function. To check that two platforms agree on our results, you must carry both complete outputs to one place and drop the system column, which is allowed to differ. Please add a `--summary` option that prints one short line per function: how many arguments were tried, how many system results differ from ours in their bits, and a digest of the arguments and our results that can be compared by eye. Output without arguments must stay as it is. Any other command line should be refused with a usage message and a non-zero exit status.

The program exists so that the "ours" columns can be compared between platforms, but what it prints is awkward for that purpose. For each entry in `FUNCTIONS`, `main` prints a line for every value in `SPECIAL`, then for 20,000 uniform draws and 5,000 draws across binades. Each line also ends with the system library's result, which may legitimately differ. A plain comparison of two complete outputs therefore reports differences that do not matter, and the last column has to be removed first.

What I need is a short value per function that depends on our results and not on the system's. A digest does this: two builds that agree print the same digest, and a single changed bit in one of our results should change it. I also want to keep what the system column tells us, so the summary line carries a count of arguments where the two results have different bits. That count may vary between platforms, and the comment at the top has to say so, otherwise someone will compare the whole line and be misled.

I could leave the program alone and pipe its output through a checksum tool, but that needs a column filter and a checksum tool on every platform, including Windows. Line endings in text mode could also change such a checksum. Computing the digest inside the program from the integer bits avoids both problems and keeps to plain C++ and stdio. FNV-1a is enough, because this is a check against accidental differences and it only takes a few lines.

The digest must not itself depend on the platform. I feed each 64-bit value in by shifting out its bytes, lowest first, rather than by reading its memory, so the processor's byte order has no influence. The arithmetic is on `std::uint64_t`, which wraps in the same way everywhere. The argument's bits go in as well as our result's bits, so a platform that somehow drew other arguments would show up too. At present `printBits` does both the `memcpy` and the formatting. I split the conversion into `bitsOf`, so that the printed lines, the count and the digest all work from the same integers, and `printBits` can print the digest as well.

Take `exp2` at 1.0, one of the `SPECIAL` values. Today the line reads `exp2 3ff0000000000000 4000000000000000`, followed by the system's result, which is probably the same 2.0. Without arguments the new program prints exactly that. With `--summary` the same argument raises the argument count by one, leaves the differing count alone if the system also returns 2.0, and mixes 16 bytes into the digest. After all 15 special values and the 25,000 draws, the single `exp2` line shows 25015 as its argument count.

Comparing bits rather than values matters at the edges. With `==`, +0 and -0 would count as equal and two NaNs as different, neither of which matches what the columns show. With bits, a system NaN that has another sign or payload than ours counts as differing, just as a reader of the full output would see it. For `sin` at infinity our result is always the quiet NaN 7ff8000000000000, so it cannot disturb the digest, while the system's NaN may add to the count on some platforms.

The command line needs a decision too. `main` takes no parameters today, so anything passed is silently ignored. If that stayed, a mistyped option would produce the whole listing instead of the summary. I therefore accept either no arguments or exactly `--summary`, and answer anything else with a usage line on stderr and exit status 2. A script that passes some other argument would notice this, but such an argument has no meaning today.

A check should pin down three things: the output without arguments is byte for byte what it was, `--summary` gives one line per function with 25015 as the argument count, and the digests agree between a Linux build and the Windows cross-build. The differing counts should not be pinned, because they belong to the platform's own library.

@@ -1,6 +1,10 @@
 // Prints, for fixed argument sets, each argument with the maths library's
 // result and the system library's, as the bits in hexadecimal:
 //   <function> <argument> <ours> <system>
+// With --summary, prints one line per function instead:
+//   <function> <arguments tried> <system results differing from ours> <digest>
+// The digest covers the arguments and our results, so it must be identical
+// everywhere too; the count of differing results depends on the platform.
 // Built for each platform (and cross-built for Windows), the "ours" columns
 // must be identical everywhere; the "system" columns show how the platforms'
 // own libraries differ. Plain C++ and stdio only, so it runs anywhere.
@@ -14,9 +18,13 @@
 
 namespace {
 
-void printBits(double x) {
+std::uint64_t bitsOf(double x) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+void printBits(std::uint64_t bits) {
   std::printf(" %08lx%08lx", static_cast<unsigned long>(bits >> 32), static_cast<unsigned long>(bits & 0xffffffffu));
 }
 
@@ -48,21 +56,54 @@
     0.0,     -0.0,    0x1p-1074, 1.0,         -1.0,     0.5,      1e22, 0x1.6ac5b262ca1ffp+849, 0x1.fffffffffffffp+1023,
     -1074.5, -1022.5, 1023.5,    216000000.0, HUGE_VAL, -HUGE_VAL};
 
+// What --summary prints for one function.
+struct Summary {
+  unsigned long arguments = 0;
+  unsigned long differing = 0;                 // ours and system not the same bits
+  std::uint64_t digest = 0xcbf29ce484222325u;  // FNV-1a over the bits of each argument and ours
+
+  void add(std::uint64_t x, std::uint64_t ours, std::uint64_t system) {
+    ++arguments;
+    if (ours != system) ++differing;
+    mix(x);
+    mix(ours);
+  }
+
+  // Lowest byte first, by shifts: the processor's byte order does not matter.
+  void mix(std::uint64_t bits) {
+    for (int shift = 0; shift < 64; shift += 8) digest = (digest ^ ((bits >> shift) & 0xffu)) * 0x100000001b3u;
+  }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool summarise = argc == 2 && std::strcmp(argv[1], "--summary") == 0;
+  if (argc > 1 && !summarise) {
+    std::fprintf(stderr, "usage: %s [--summary]\n", argv[0]);
+    return 2;
+  }
   for (const Function& f : FUNCTIONS) {
     SampleArguments arguments(2024);
+    Summary summary;
     auto line = [&](double x) {
+      const std::uint64_t ours = bitsOf(f.ours(x));
+      const std::uint64_t system = bitsOf(f.system(x));
+      if (summarise) return summary.add(bitsOf(x), ours, system);
       std::printf("%s", f.name);
-      printBits(x);
-      printBits(f.ours(x));
-      printBits(f.system(x));
+      printBits(bitsOf(x));
+      printBits(ours);
+      printBits(system);
       std::printf("\n");
     };
     for (double x : SPECIAL) line(x);
     for (int i = 0; i < 20000; ++i) line(arguments.uniform(f.low, f.high));
     for (int i = 0; i < 5000; ++i) line(arguments.binades(f.lowBinade, f.highBinade, true));
+    if (summarise) {
+      std::printf("%s %lu %lu", f.name, summary.arguments, summary.differing);
+      printBits(summary.digest);
+      std::printf("\n");
+    }
   }
   return 0;
 }
